Reading a text back through a pattern reports success too easily when the pattern uses the same placeholder index twice. The places may hold different texts, the match still succeeds, and the caller gets only the last one, so filling the pattern again does not give back the text that was read. Such a text should be refused, or cut differently if another cut makes the places agree. A failed match should also leave the arguments empty; today they can hold pieces of a rejected cut, which a caller could mistake for a result. Patterns without a repeated index should match as before.

The trouble starts in matchFrom, where a placeholder piece writes its text to args[index] without looking at what is already there. If an earlier piece of the same pattern has the same index, its text is overwritten. Nothing compares the two, so the match goes on as if the first text had never been read.

Take the pattern "{0}-{0}" and the text "a-b". The present lines find the "-" at position 1 and set args[0] to "a". They then pass the literal and reach the last placeholder, which takes the rest and sets args[0] to "b". With no accept function the result is true. Filling the pattern with "b" gives "b-b", which is not the text that was read, so the success is false and the "a" is silently lost.

A longer text shows that refusing is not always the right answer. For "a-b-a-b" the present lines stop at the first cut and return args[0] as "b-a-b". The second "-" is at position 3, and cutting there gives "a-b" in both places, which is a correct reading. The comparison therefore has to happen inside the search, so that a disagreement sends the loop on to a longer argument, just as a refusal by accept does. A check in TextPattern::match after the search would only see the last text and could not ask for another cut.

The second weakness is what a failed match leaves behind. The comment in TextPattern::match admits that some indexes may hold pieces of a rejected cut. With "{0}-{1}!" and "a-b", args[0] becomes "a", the search for "!" finds nothing, and the match returns false with "a" still in place. The same happens when accept refuses the only cut of "a-b" for "{0}-{1}": both arguments stay filled although the answer is no.

Both problems have one solution. TextPattern::match empties args before the search, and matchFrom never gives a placeholder an empty text. If each placeholder piece also takes back what it wrote when its cuts fail, a non-empty args[index] means exactly that an earlier piece on the current path has set it. No separate set of flags is needed, and a failed search ends with the array as empty as it began. Clearing args once in TextPattern::match would tidy up the failure, but it would not give the search this information about repeated indexes.

An index that is already set then behaves like a literal: the text must go on with the same characters at that position, and the search moves past them. The literal branch already makes that comparison, so I put it into a small helper, continuesWith, which both branches use. The reason why substr cannot throw moves there with it, and it still holds, because the position advances only over text that has been found. For "{0}-{0}" and "a-b" the second placeholder now compares "a" with "b" and fails, no further "-" exists, and the result is false with args[0] empty. For "a-b-a-b" the result is true with args[0] as "a-b".

The last placeholder needs some care. Today it always takes the whole rest, which is wrong for a repeated index, so the repeated case has to be handled first. If the repeated text matches but characters remain, as with "a-ab", the step at the end of the pieces sees that the position is not text.size() and returns false. That step also asks accept, so a repeated last placeholder does not bypass the caller's check.

Two placeholders side by side are still refused. I keep that check ahead of the repeated case, because otherwise "{0}-{0}{1}" would begin to match merely because the extent of the second "{0}" is known. The header says that such patterns are never read, and this change is no reason to give them a meaning.

For a pattern without a repeated index, the cuts are tried in the same order and accept receives the same arguments, so the result of a successful match does not change. With a repeated index, accept is no longer asked about cuts whose places disagree, and the returned view points to the first occurrence instead of the last, with the same characters. The reason texts skip a pattern whose match fails, so empty arguments should suit them. Whether any table repeats an index still has to be checked, but a text that formatText filled from one argument list has equal texts in those places and still has a cut that agrees.

Tests should pin down "{0}-{0}" against "a-a", "a-b", "a-ab" and "a-b-a-b", with the argument checked as well as the result. They should also check that every argument is empty after a missing literal and after an accept function that refuses all cuts. An accept function that refuses the first cut of "a-b-c" for "{0}-{1}" should still get "a-b" and "c" next, which shows that taking arguments back does not disturb the search.

@@ -1,7 +1,8 @@
 /*
  * Cuts a pattern once into literal and placeholder pieces, then matches texts against them by
  * backtracking; filling a pattern needs no cutting and runs in one pass. Both directions find
- * placeholders through placeholderAt, so they agree on the grammar. Pieces are views into the
+ * placeholders through placeholderAt, so they agree on the grammar, and an index that a pattern
+ * repeats stands for the same text at each of its places in both. Pieces are views into the
  * pattern and matched arguments are views into the text, so each source must stay alive while its
  * views are used.
  */
@@ -15,27 +16,42 @@
 
 using Piece = TextPattern::Piece;
 
+// Whether `text` goes on with `part` at `at`. The search advances `at` only over text already
+// found, so it never passes the end and substr cannot throw.
+bool continuesWith(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at).starts_with(part);
+}
+
 // Whether `text` from `at` is pieces[i..] exactly; each placeholder takes a non-empty text, the
-// shortest that lets the rest match first.
+// shortest that lets the rest match first. An index met again must stand for the text it took
+// before. `args` holds the texts taken by the pieces before i and is empty elsewhere; on false it
+// is left as it was given.
 bool matchFrom(const std::vector<Piece>& t, std::size_t i, std::string_view text, std::size_t at,
                PatternArguments& args, const AcceptArguments& accept) {
     // `accept` is asked only once a whole cut is complete; its refusal returns false, which sends
     // the callers' loops on to a longer argument.
     if (i == t.size()) return at == text.size() && (!accept || accept(args));
     if (t[i].index < 0) {
-        // `at` advances only over text already found, so it never passes the end and substr cannot
-        // throw.
-        if (text.substr(at, t[i].literal.size()) != t[i].literal) return false;
+        if (!continuesWith(text, at, t[i].literal)) return false;
         return matchFrom(t, i + 1, text, at + t[i].literal.size(), args, accept);
     }
     const auto index = static_cast<std::size_t>(t[i].index);
+    const bool last = i + 1 == t.size();
+    if (!last && t[i + 1].index >= 0) return false;
+    // An argument is never empty once taken, so a text here is from an earlier place of the same
+    // index, and this place must repeat it: "{0}-{0}" is "a-a" but not "a-b".
+    if (const std::string_view taken = args[index]; !taken.empty()) {
+        if (!continuesWith(text, at, taken)) return false;
+        return matchFrom(t, i + 1, text, at + taken.size(), args, accept);
+    }
     // A last placeholder must take all the rest, so there is one cut to try and no search.
-    if (i + 1 == t.size()) {
+    if (last) {
         if (at >= text.size()) return false;
         args[index] = text.substr(at);
-        return !accept || accept(args);
+        if (!accept || accept(args)) return true;
+        args[index] = {};
+        return false;
     }
-    if (t[i + 1].index >= 0) return false;
     const std::string_view next = t[i + 1].literal;
     // Starting at `at + 1` keeps the argument non-empty. For "{0}-{1}" and "a-b-c" the first cut
     // is "a" and "b-c"; if `accept` refuses it, the next "-" gives "a-b" and "c".
@@ -44,6 +60,8 @@
         args[index] = text.substr(at, found - at);
         if (matchFrom(t, i + 1, text, found, args, accept)) return true;
     }
+    // Taken back, so that the next cut of an earlier placeholder does not find this index taken.
+    args[index] = {};
     return false;
 }
 
@@ -82,8 +100,9 @@
 }
 
 bool TextPattern::match(std::string_view text, PatternArguments& args, const AcceptArguments& accept) const {
-    // Indexes the pattern lacks stay empty; after a failed match, others may hold pieces of a
-    // rejected cut.
+    // matchFrom reads a text in `args` as one already taken, so the search must start with none.
+    // Indexes the pattern lacks stay empty; after a failed match all are empty, since matchFrom
+    // takes back the pieces of each rejected cut.
     args = {};
     return matchFrom(pieces_, 0, text, 0, args, accept);
 }
@@ -121,7 +140,8 @@
 
 bool matchPattern(std::string_view pattern, std::string_view text, PatternArguments& args,
                   const AcceptArguments& accept) {
-    // The arguments view `text`, not the temporary TextPattern, so they outlast this call.
+    // The arguments view `text`, not the temporary TextPattern, so they outlast this call. After a
+    // failed match they are all empty.
     return TextPattern(pattern).match(text, args, accept);
 }
 
